When some sentinel reading checks fail, the report says too little. A check that a reading is none reports only that a condition was false, not which text was read. The checks on the end of a cut message can throw out_of_range while building their explanation if the message is short. The table of path cases can print a very long text whole. These failures should show what was read in its bounded diagnostic form, and that wording should be tested, as should the diagnostic forms of texts around the message limit and of readings that differ only in size.

The checks that expect no sentinel are written as EXPECT_TRUE on is_none(). When such a check fails, googletest prints the expression, the actual value false and the expected value true. The one fact that helps, namely the text that was read, is missing. In the fresh home test, the directory test and the /proc/self/mem test, whoever reads the report has to run the test again with extra output to learn it.

The checks on the end of a cut message have a different fault. Their streamed explanation calls substr with size() - 40, and size() is unsigned. If for_message() or debug() ever returns fewer than 40 bytes, the subtraction wraps to a huge position and substr throws std::out_of_range. The explanation is evaluated only when the check fails, so the fault shows itself exactly when the explanation is needed.

In the table of path cases, the comparison converts the reading to std::optional<std::string> and passes it to EXPECT_EQ. On a mismatch googletest prints both values, and its string printer applies no limit that suits this suite. A reading may hold up to SENTINEL_READ_LIMIT, which is 64 MiB, so one wrong result can bury the report. SentinelText already has a bounded form for this purpose, debug(), and the check does not use it.

All three problems concern the text of a failed check, so I solve them with two small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and puts its message beside the actual value. The function reads_as compares a reading with an expected optional text, and ends_as compares the end of a message with an expected end. The checks stay one line each, and the failure is still reported at the test's own line.

I consider streaming reading.debug() after each EXPECT_TRUE instead. That needs a named local variable at each site, because the reading is a temporary today, and the wording would be repeated by hand. A PrintTo overload for googletest is the other candidate. It would have to live in the namespace harness itself for argument-dependent lookup to find it, and other test files could then disagree about it. A local function has neither problem.

In reads_as the comparison must be no looser than the checks it replaces. When the expected text is absent, it asks is_none(), as the present checks do. When a text is expected, it requires has_value() and then compares the strings directly, which also avoids copying a large reading. An empty text and an absent reading therefore remain different, and that matters because an empty sentinel is present and a missing one is not.

Take a home that should be fresh but holds {"version":"1"}. With the present check, the report says that is_none() is false and nothing more. With reads_as, the message is: read Some("{\"version\":\"1\"}"), expected None. The quoting comes from debug(), so line ends and quotation marks in the file are visible as escapes and cannot disturb the layout of the report.

Now suppose for_message() wrongly returns abc, which is three bytes. With the present code, the position passed to substr is 3 minus 40 in unsigned arithmetic, so the test ends with an exception about substr. With ends_as, the start of the quoted tail is zero whenever the text has at most 40 bytes, so the message begins with: ends with "abc", expected. The end that was wanted follows in the same quoted form.

I keep 40 bytes as the length of the tail, because it leaves room for the whole note about the bytes left out and for a few bytes before it. The tail may start inside a multi-byte character. That affects only the failure text, which goes through debug_quote, and not the comparison, which uses ends_with on the complete strings. The expected end in the for_message() check contains a NUL byte, so both parameters are std::string and not C strings.

The new failure texts depend on debug() staying short for long readings, so that behaviour deserves its own cases. The header promises that at most MESSAGE_TEXT_LIMIT bytes are shown, cut back to the start of a character, with a note that counts every byte of the file left out. The cases to pin are a text exactly at the limit, a character across the limit, and a text already cut from a larger file.

The numbers follow directly. A text of limit minus one x characters and a three-byte euro sign is two bytes over the limit. The euro sign cannot be shown in part, so the x characters remain and the note counts 3 bytes. A text one byte over the limit, from a file that holds the limit plus 10 bytes, shows exactly the limit, and the note counts 10. At exactly the limit there is no note. I check both for_message() and debug() in each case, and on failure I print only the length.

The equality report has a related gap. The existing expectation compares readings whose texts differ, so it would still hold if the report somehow failed to explain readings with the same text and different sizes. SentinelText treats those as unequal. I therefore add a report for the text a with sizes 3 and 4, where the notes must say 2 and 3 more bytes. Without those notes, the two sides would look identical and the failure would be baffling.

The functions themselves also need a test, because their messages appear only when something else is broken. That test should call them with mismatching values and compare message() with the exact wording: a present text where none is expected, an absent one where an empty text is expected, a short end, and a long text of which only the last 40 bytes are quoted. It should also confirm that matching values succeed.

The directory check exists once for POSIX and once for Windows, and both should use the same function, so that a failure reads alike on either platform. The functions must therefore stand outside the platform conditionals. They need no further header: the standard types are already in use, and debug_quote comes from text.h. The readings the tests expect are unchanged; what differs is the text a failing check prints and the number of cases pinned.

@@ -45,8 +45,29 @@
   const fs::path sentinel_ = home_.path() / SENTINEL_FILE_NAME;
 };
 
+// Whether `reading` is `text` (std::nullopt: none). A failure shows both in
+// their diagnostic form, which stays short however much was read.
+::testing::AssertionResult reads_as(const SentinelText& reading,
+                                    const std::optional<std::string>& text) {
+  const bool same = text ? reading.has_value() && *reading == *text : reading.is_none();
+  if (same) return ::testing::AssertionSuccess();
+  const SentinelText expected = text ? SentinelText(*text) : SentinelText();
+  return ::testing::AssertionFailure()
+         << "read " << reading.debug() << ", expected " << expected.debug();
+}
+
+// Whether `shown`, a text made for a message, ends with `end`. A failure
+// quotes the last bytes of `shown`, or all of it when it is short.
+::testing::AssertionResult ends_as(const std::string& shown, const std::string& end) {
+  constexpr std::size_t TAIL = 40;
+  if (shown.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t from = shown.size() > TAIL ? shown.size() - TAIL : 0;
+  return ::testing::AssertionFailure()
+         << "ends with " << debug_quote(shown.substr(from)) << ", expected " << debug_quote(end);
+}
+
 TEST_F(SuiteSentinelFileTest, FreshHomeHasNone) {
-  EXPECT_TRUE(read_sentinel_file(home_.path()).is_none());
+  EXPECT_TRUE(reads_as(read_sentinel_file(home_.path()), std::nullopt));
 }
 
 TEST_F(SuiteSentinelFileTest, WriteRecordsCompactObjectWithoutLineEnd) {
@@ -129,10 +150,8 @@
     EXPECT_EQ(reading.size(), c.size);
     // A message shows 64 KiB of it and counts the rest of the whole file.
     const std::string note = "\xE2\x80\xA6[" + std::to_string(c.size - (64 << 10)) + " more bytes]";
-    EXPECT_TRUE(reading.for_message().ends_with(std::string(1, '\0') + note))
-        << reading.for_message().substr(reading.for_message().size() - 40);
-    EXPECT_TRUE(reading.debug().ends_with("\\0\"" + note + ")"))
-        << reading.debug().substr(reading.debug().size() - 40);
+    EXPECT_TRUE(ends_as(reading.for_message(), std::string(1, '\0') + note));
+    EXPECT_TRUE(ends_as(reading.debug(), "\\0\"" + note + ")"));
   }
 }
 
@@ -206,7 +225,7 @@
       EXPECT_EQ(read->size(), c.size);
       EXPECT_EQ(read->find_first_not_of('\0'), std::string::npos);
     } else {
-      EXPECT_EQ(std::optional<std::string>(read), c.text);
+      EXPECT_TRUE(reads_as(read, c.text));
     }
   }
 }
@@ -230,7 +249,7 @@
 // /proc/self/mem opens, and fails its first read (EIO at address 0).
 TEST_F(SuiteSentinelFileTest, FileWhoseReadFailsReadsAsNone) {
   fs::create_symlink("/proc/self/mem", sentinel_);
-  EXPECT_TRUE(read_sentinel_file(home_.path()).is_none());
+  EXPECT_TRUE(reads_as(read_sentinel_file(home_.path()), std::nullopt));
 }
 #endif
 
@@ -250,7 +269,7 @@
 
 TEST_F(SuiteSentinelFileTest, DirectoryAtPathReadsAsNoneAndWriteEndsTheTest) {
   fs::create_directory(sentinel_);
-  EXPECT_TRUE(read_sentinel_file(home_.path()).is_none());
+  EXPECT_TRUE(reads_as(read_sentinel_file(home_.path()), std::nullopt));
   EXPECT_EQ(failure_message([&] { write_sentinel_file(home_.path(), "9.9.9"); }),
             std::optional<std::string>("unexpected error result: Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(sentinel_));
@@ -285,7 +304,7 @@
 // ends the test with the system's reason.
 TEST_F(SuiteSentinelFileTest, DirectoryAtPathReadsAsNoneAndWriteEndsTheTest) {
   fs::create_directory(sentinel_);
-  EXPECT_TRUE(read_sentinel_file(home_.path()).is_none());
+  EXPECT_TRUE(reads_as(read_sentinel_file(home_.path()), std::nullopt));
   const auto message = failure_message([&] { write_sentinel_file(home_.path(), "9.9.9"); });
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->rfind("unexpected error result: ", 0), 0u) << *message;
@@ -335,6 +354,59 @@
             "assertion `left == right` failed: must match\n"
             "  left: \"a\"\n"
             " right: \"b\\\"\"\xE2\x80\xA6[3 more bytes]");
+  // Readings that differ in size alone differ in the note.
+  EXPECT_EQ(equality_report("must match", SentinelText("a", 3), SentinelText("a", 4)),
+            "assertion `left == right` failed: must match\n"
+            "  left: \"a\"\xE2\x80\xA6[2 more bytes]\n"
+            " right: \"a\"\xE2\x80\xA6[3 more bytes]");
+}
+
+// A message shows at most MESSAGE_TEXT_LIMIT bytes of a text, cut back to a
+// whole character, and counts every byte of the file that it leaves out.
+TEST(SentinelTextTest, DiagnosticFormsOfALongTextAreCutToWholeCharacters) {
+  constexpr std::size_t LIMIT = MESSAGE_TEXT_LIMIT;
+  const std::string most(LIMIT - 1, 'x');
+  const struct {
+    const char* name;
+    SentinelText reading;
+    std::string shown;
+    std::string note;
+  } cases[] = {
+      {"exactly at the limit", SentinelText(most + "y"), most + "y", ""},
+      {"a three-byte character across the limit", SentinelText(most + "\xE2\x82\xAC"), most,
+       "\xE2\x80\xA6[3 more bytes]"},
+      {"a text already cut from a larger file", SentinelText(most + "yz", LIMIT + 10), most + "y",
+       "\xE2\x80\xA6[10 more bytes]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = c.reading.for_message();
+    EXPECT_TRUE(message == c.shown + c.note) << message.size() << " bytes";
+    const std::string debug = c.reading.debug();
+    EXPECT_TRUE(debug == "Some(\"" + c.shown + "\"" + c.note + ")") << debug.size() << " bytes";
+  }
+}
+
+// What the checks of this file report when they fail.
+TEST(SentinelTextTest, FailedChecksShowWhatWasRead) {
+  EXPECT_TRUE(reads_as(SentinelText(), std::nullopt));
+  EXPECT_TRUE(reads_as(SentinelText(""), ""));
+  EXPECT_TRUE(ends_as("abc", "bc"));
+
+  const ::testing::AssertionResult present = reads_as(SentinelText("a\n"), std::nullopt);
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "read Some(\"a\\n\"), expected None");
+  const ::testing::AssertionResult absent = reads_as(SentinelText(), "");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "read None, expected Some(\"\")");
+
+  const ::testing::AssertionResult brief = ends_as("abc", "abcd");
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(), "ends with \"abc\", expected \"abcd\"");
+  const ::testing::AssertionResult lengthy = ends_as(std::string(50, 'x') + "y", "z");
+  EXPECT_FALSE(lengthy);
+  EXPECT_EQ(std::string(lengthy.message()),
+            "ends with \"" + std::string(39, 'x') + "y\", expected \"z\"");
 }
 
 }  // namespace
